The occupancy-and-income report gives the figures per day and one total for the whole period. When the period runs over a month end, nobody can read off how each month did without adding up the day rows by hand. Averages are worse, because they cannot be added up at all.

When the days fall in more than one calendar month, show a summary per month below the total, in calendar order and with the same six figures as the other rows. The same month of different years must stay apart. The day rows and the total stay as they are, and a report within a single month gains nothing.

Today the loop over `days` writes one row per day and adds `available`, `sold` and `revenue` into three local doubles. After the loop, those doubles go to `write_figures` for the row labelled "TOTAL", and nothing else is kept. The month of a day is therefore lost once its row is written, and a report that crosses a month end can only show the mixed result.

The ratios are the real reason to do this in the report. A reader can sum the sold rooms of one month by hand, but the occupancy, the average rate and the revenue per available room have to be recomputed from the month's sums. An average of the daily percentages is wrong as soon as the available rooms differ between days. `write_figures` already computes ratios from the figures it is given, so a month row only needs correct sums, and the rules stay in one place, including the `safe_divide` handling of a zero divisor.

I place the month rows below the total instead of inserting subtotals between the days. Interleaved subtotals would move later day rows and the total, and anyone who reads the sheet by row position would find different content there. With the block starting at `totals_row + 2`, the rows down to the total keep their place, and one empty row separates the total from the months. The block appears only when there is more than one month, because for a single month it would merely repeat the total.

For the grouping I use a `std::map` keyed by year and month. Comparing each day with the previous one would also work for sorted input, but nothing in the loop checks the order, and an unsorted list would then produce the same month twice. The map gives one row per month in calendar order whatever the input order is. Having the year in the key keeps January of one year apart from January of the next. The three sums now exist once for the period and once per month, so I put them in a small struct, `FigureSums`, whose `add` takes an `IncomeDay`. The additions for the total happen in the same order as before, so its values do not change.

The label needs some care. `MES_EN_LETRAS` gives the month name, and together with a year "SEPTIEMBRE" would probably be too long for the date column. I therefore write the name in column 1 and the year in column 2. The year has to be text, since `XLSWRITE` formats numbers as "#,##0.00" and 2024 would show as an amount.

Take three days with 40 rooms available each: 30 January 2024 with 30 sold and 3000 revenue, 31 January with 20 sold and 2000, and 1 February with 40 sold and 6000. Today the day rows are 2 to 4, and the total on row 5 shows 120 available, 90 sold, 75 % and 11000, with nothing after it. With the change, row 5 is the same, row 6 is empty, and row 7 reads ENERO, 2024, 80, 50, 62.5 %, 5000, a rate of 100 and 62.5 per available room. Row 8 reads FEBRERO, 2024, 40, 40, 100 %, 6000, 150 and 150. If only the two January days are passed, the sheet ends at the total as it does now.

An empty `days` leaves the map empty, so no block is written. A blank date has year 0 and month 0, so it forms a group of its own, labelled with the dashes that `MES_EN_LETRAS` returns for a month outside its table. I accept that, because the month rows then still add up to the total.

A test should pin down the three-day example, a single-month report with nothing below the total, and a December to January period whose rows come out in calendar order even when the days arrive unsorted. The signature of `write_income_report` does not change, so the call in the occupancy check still compiles. The comment on its declaration describes the rows only up to the totals row, and that wording should be brought up to date separately.

@@ -1,10 +1,14 @@
 /*
  * Builds the eight-column occupancy-and-income workbook through XLS_GENERATOR: headings on row 1,
- * one row per day from row 2, then the totals row. write_figures computes each row's ratios from
- * that row's own figures. XLSCLOSE saves the workbook, and its warnings are passed on even when
- * saving failed.
+ * one row per day from row 2, then the totals row and, when the days fall in more than one month,
+ * an empty row and one row per month. write_figures computes each row's ratios from that row's own
+ * figures. XLSCLOSE saves the workbook, and its warnings are passed on even when saving failed.
  */
 #include "reports/income_report.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/date_words.h"
 #include "base/number_format.h"
@@ -38,6 +42,31 @@
   xls.XLSWRITE(row, 8, data::Value(data::safe_divide(revenue, available)));
 }
 
+// The summed figures of several days: the whole period or one of its months.
+struct FigureSums {
+  double available = 0, sold = 0, revenue = 0;
+
+  void add(const IncomeDay& day) {
+    available += day.available;
+    sold += day.sold;
+    revenue += day.revenue;
+  }
+};
+
+// The sums of each month by (year, month): calendar order, whatever the order of the days.
+using MonthSums = std::map<std::pair<int, int>, FigureSums>;
+
+// One row per month from `row` on: its name, its year and its figures. The year is written as text,
+// since a number would show as "2,024.00".
+void write_months(XLS_GENERATOR& xls, int row, const MonthSums& months) {
+  for (const auto& [month, sums] : months) {
+    xls.XLSWRITE(row, 1, data::Value(data::MES_EN_LETRAS(month.second)));
+    xls.XLSWRITE(row, 2, data::Value(std::to_string(month.first)));
+    write_figures(xls, row, sums.available, sums.sold, sums.revenue);
+    ++row;
+  }
+}
+
 }  // namespace
 
 data::Result<std::string> write_income_report(const std::filesystem::path& folder,
@@ -53,20 +82,22 @@
     xls->XLSWRITE(1, col, data::Value(kHeadings[col - 1]));
     xls->XLSCOLSIZE(col, kWidths[col - 1]);
   }
-  double available = 0, sold = 0, revenue = 0;
+  FigureSums totals;
+  MonthSums months;
   int row = 2;
   for (const IncomeDay& day : days) {
     xls->XLSWRITE(row, 1, data::Value(day.date));
     xls->XLSWRITE(row, 2, data::Value(data::DIAS_EN_LETRAS(data::DOW(day.date))));
     write_figures(*xls, row, day.available, day.sold, day.revenue);
-    available += day.available;
-    sold += day.sold;
-    revenue += day.revenue;
+    totals.add(day);
+    months[{day.date.year(), day.date.month()}].add(day);
     ++row;
   }
   xls->XLSWRITE(totals_row, 1, data::Value("TOTAL"));
   xls->XLSWRITE(totals_row, 2, data::Value(""));
-  write_figures(*xls, totals_row, available, sold, revenue);
+  write_figures(*xls, totals_row, totals.available, totals.sold, totals.revenue);
+  // A single month would only repeat the totals; several go below them after an empty row.
+  if (months.size() > 1) write_months(*xls, totals_row + 2, months);
   // The period uses the first and last entries as given, so the days are expected in date order;
   // no days give an empty period.
   const std::string period =
